`wqadmin log DIR` always prints the whole tracking log, and `--csv` prints the sessions of all users. A teacher who wants to look at one child has to search through everybody else's entries.

Let `wqadmin log DIR` take `--user NAME` and print only that user's part of the log, notes included. With `--csv`, only that user's sessions should appear, and `--from`/`--to` should still apply. The name must match the log's header exactly, so "Sam" must not bring up "Samantha". If the log has no section for the name, the command should fail and say so. Without `--user`, output stays as it is.

The callback of the `log` command reads the whole text with `readLogText(*dir)`. It then either hands that text to `loggedSessions` for the CSV or writes it to the terminal. The only narrowing available is by day, through `--from` and `--to`, and both of those need `--csv`. Nothing selects a user, although the log is already grouped in one section per user: a rule of equals signs, a "Log for" line with the name, an empty line, then the entries. The structure needed for the selection is in the text, and the command just does not use it.

The least intrusive place for the selection is directly after the log is read and before the `*csv` test. If the text is cut down to the wanted user's sections there, both outputs follow without further work. `loggedSessions` sees a smaller log of the same shape, `sessionsWithin` applies the day range as it does now, and the plain print shows the section with its header. The alternative is to filter the `LoggedSession` values by their `user` member. That would serve only the CSV, and the plain print would still need section handling, so there would be two definitions of whose entry is whose.

For the cut I walk the text line by line. A line starting with "===" closes the current section and is remembered. A line starting with "Log for " opens a section, and that section is wanted only when the whole line equals "Log for " plus the requested name. When it is wanted, the remembered rule is written in front of it, so the result keeps the header form that the log has. Other lines are copied only while a wanted section is open. Lines are copied with their own line breaks, so the existing conversion by `forTerminal` gets the same kind of text as before.

Comparing the whole line matters. `insertLogEntry` finds a section by its whole header line so that "Sam" never lands in "Samantha"'s, and reading should follow the same rule as writing. This also makes the match sensitive to letter case. Folding case would be friendlier, but it could merge two sections that the log keeps apart, so I stay with the exact name. I also collect every matching section and do not stop at the first, because `renameLogSection` rewrites every header line of the old name. A rename to a name that already has a section can therefore probably leave two sections under one name.

Take a log with a section for Sam, holding "9:05 am, 7 March 2026. Session time: 12 minutes." and its Words line, followed by a section for Samantha with one session of her own. Today `log DIR` prints both sections and `log DIR --csv` prints a row for each child, while `--user` before any `add` is not an option at all. With the new lines, `log DIR --user Sam` prints the rule, "Log for Sam", the empty line and Sam's entry. The line "Log for Samantha" differs from "Log for Sam", so her section is skipped. Adding `--csv` gives the single session with start 2026-03-07T09:05, 12 minutes and program Kiv.

For `--user Sma` on the same log no header matches and the collected text is empty. Printing nothing would look like a child who never read, so I throw `CommandFailed` with "The log holds no section for Sma.", which gives the usual message and exit status 1. A user who has a section but no sessions in the chosen days is a different case: the section is found, and the CSV simply has no rows for that range. I test whether the option was given by its `count()` and not by an empty string, so `--user ""` is also treated as a request for a name and does not silently print everything.

The typed name is UTF-8 and the log is Windows-1252, so it has to be converted before the comparison. `addNote` already does this with `toFileText` and a refusal sentence about the user name. I move that call into a small helper that both paths use, so an accented name is treated alike when writing a note and when reading the log, and the sentence exists once. The failure message converts the name back with `terminalText`.

The `add` subcommand has a `--user` of its own, and I keep it separate. What follows `add` on the command line is matched against the subcommand's own options first, so `log DIR add --user Sam TEXT` still fills the note's user. The callback still returns through `addNote` before it looks at the new option. A `--user` given before `add` is therefore ignored, just as `--csv` is there, and `add` still requires its own.

A test should use a log with Sam and Samantha, and check that `--user Sam` prints Sam's section only, both plain and with `--csv`. It should also cover a note in the section, an accented name, a last section without a final line break, two sections under one name, and the failure for an unknown name. Running `log DIR` without the option should still give the full text, since `log` is then exactly what `readLogText` returns.

@@ -1,6 +1,8 @@
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "admin_common.h"
 #include "class_log.h"
@@ -13,6 +15,12 @@
 
 namespace kz::admin {
 namespace {
+
+// A user's name typed on the command line as the log's header lines hold it.
+std::string logUserName(const std::string& utf8) {
+    return toFileText(utf8,
+                      "The user name holds characters that a Windows-1252 file cannot store.");
+}
 
 // A teacher's note as the log holds it: CR LF lines, nothing that would end the section early
 // for later entries.
@@ -39,8 +47,7 @@
 }
 
 void addNote(const std::string& dir, const std::string& user, const std::string& utf8Text) {
-    const std::string name =
-        toFileText(user, "The user name holds characters that a Windows-1252 file cannot store.");
+    const std::string name = logUserName(user);
     const std::string text = todaysNotePrefix() + std::string(kNewLine) + noteText(utf8Text);
     readLogText(dir);  // a clear message for a missing, empty or damaged log
     const AppendOutcome outcome = appendToLog(dir, text, name);
@@ -50,6 +57,45 @@
                             " could not be written, or the entry would take it past 32765 "
                             "characters.");
     }
+}
+
+// The line of text that starts at `at`, without its line break; `at` moves on to the next line.
+std::string_view takeLine(std::string_view text, size_t& at) {
+    const size_t end = text.find('\n', at);
+    std::string_view line = text.substr(at, end - at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The log cut down to the sections of one user (Windows-1252), each with its rule and header
+// line, so that it reads as a log itself. A section is found by its whole header line, as when
+// an entry is added; fails when the log holds none for the user.
+std::string userSections(std::string_view log, const std::string& name) {
+    const std::string header = "Log for " + name;
+    std::string sections;
+    std::string_view rule;  // the "=====" line just before the current one, if any
+    bool wanted = false;
+    for (size_t at = 0; at < log.size();) {
+        const size_t start = at;
+        const std::string_view line = takeLine(log, at);
+        const std::string_view whole = log.substr(start, at - start);
+        if (line.starts_with("===")) {
+            wanted = false;
+            rule = whole;
+            continue;
+        }
+        if (line.starts_with("Log for ")) {
+            wanted = line == header;
+            if (wanted) sections += rule;
+        }
+        if (wanted) sections += whole;
+        rule = {};
+    }
+    if (sections.empty()) {
+        throw CommandFailed("The log holds no section for " + terminalText(name) + ".");
+    }
+    return sections;
 }
 
 }  // namespace
@@ -65,6 +111,9 @@
     addDayRangeOptions(*cmd, *range, "--csv prints (default: all)");
     cmd->get_option("--from")->needs(csvFlag);
     cmd->get_option("--to")->needs(csvFlag);
+    auto shownUser = std::make_shared<std::string>();
+    auto* shownUserOption = cmd->add_option(
+        "--user", *shownUser, "Print only this user's part, the name as the log writes it");
     auto* add = cmd->add_subcommand(
         "add", "Add a note under a user's name, as the programs add a session entry");
     auto user = std::make_shared<std::string>();
@@ -74,7 +123,8 @@
     cmd->callback([=] {
         if (add->parsed()) return addNote(*dir, *user, *text);
         checkRange(*range);
-        const std::string log = readLogText(*dir);
+        std::string log = readLogText(*dir);
+        if (shownUserOption->count() > 0) log = userSections(log, logUserName(*shownUser));
         if (*csv) {
             std::cout << sessionsCsv(sessionsWithin(loggedSessions(log), *range));
             return;
